expandRle accepts run-length data at 4 and 8 bits per pixel only, so a bitmap whose run-length data hold 24-bit colours is refused outright, even when the data are sound. A call with bitsPerPixel 24 should return the expanded rows in blue, green, red order. That covers runs, literal runs with their padding to 16-bit words, and pixels the data never reach, which take fillIndex in all three colour bytes. A 24-bit run or literal cut off before its last colour byte should still give nullopt. Results at 4 and 8 bits must stay exactly as they are.

The first thing expandRle does is compare bitsPerPixel with 8 and 4 and return nullopt for anything else. A 24-bit call therefore fails before a byte of data is read, and the caller gets the same answer as for damaged data. The 24-bit form of the encoding differs from the other two only in how pixel values are stored, so the existing decoder can take it on without a second command loop.

Simply letting 24 through the first check would not be enough, because the code below it assumes that a pixel value fits in one byte. The canvas receives a std::uint8_t index in put and set, and pixelOf returns one such index. A 24-bit pixel is three bytes, stored as blue, green and red. The value type has to grow first, and then the two places that read pixel values from the data have to know how many bytes to take.

Take width 2, height 1 and the bytes 2, 10, 20, 30 at 24 bits: a run of two pixels whose colour is blue 10, green 20, red 30. Today the result is nullopt because of the depth check. If only that check were relaxed, 10 would be split into two nibbles as at 4 bits, and 20 and 30 would be read as the next command, a run of 20 pixels. The run branch must therefore consume the green and red bytes itself before the loop goes on.

Literal runs have a similar problem with their length. For any depth other than 8, the present expression gives (value + 1u) / 2u bytes, which is the 4-bit rule. A literal of three 24-bit pixels would count as 2 bytes instead of 9, and the cursor in the data would land in the middle of the first colour. I prefer a single formula for all the depths: the pixel count times the bit depth, rounded up to whole bytes. For five pixels it gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as now, and for three pixels at 24 bits it gives 9.

For the value type I choose a small fixed array of three bytes, called Pixel. At 4 and 8 bits the palette index sits in the first byte and the other two are zero; at 24 bits the array holds the colour in the order in which the data and the rows store it. No channel is swapped anywhere, so set can copy the three bytes straight into the row. The 4-bit and 8-bit branches of set keep working on an index, which they now take from the first byte.

The alternative is a separate 24-bit decoder next to this one. It would leave the index path untouched, but it would repeat the handling of line ends, cursor moves, clipping at the row's end and the failure past the last row. Those rules do not depend on the pixel depth, and two copies of them could drift apart. Packing a colour into a 32-bit integer would also work, but then set would have to split it into bytes again, which the array avoids.

pixelOf can keep its role. It takes the bytes that hold the pixel, returns them unchanged at 8 and 24 bits, and picks the high or low nibble at 4 bits depending on whether i is even. For a run these source bytes are the same for every pixel. For a literal they depend on i, so a small helper finds them: three bytes starting at 3 * i for 24 bits, byte i for 8 bits, and byte i / 2 for 4 bits. The nibble choice thus stays in one place for both kinds of run.

The fill needs a decision, because fillIndex is a single byte and there is no palette at 24 bits. The signature is shared with callers, so I keep it and write the byte into blue, green and red alike. That gives a grey level: 0 is black and 255 is white, which are the two fills a caller is most likely to want. The constructor already paints the canvas with the fill, so it only has to build the three-byte value from it, and the choice belongs in the comments there and at the depth check.

Truncated data need care in the run branch. After the first two bytes of the command are read, a 24-bit run needs two more, and the code must check for them before it reads. With the bytes 2, 10, 20 the red byte is missing, and the answer should be nullopt, because the colour of the run is unknown. Literals already compare their byte count with the size of the data, so with the correct length a short 24-bit literal is rejected in the same place.

Padding also follows from the correct length. The cursor moves on by bytes plus bytes % 2, so a 24-bit literal of three pixels reads 9 bytes and skips 10, while one of four pixels reads 12 and skips exactly 12. With width 3, height 1 and the bytes 0, 3, then 1 to 9, then a padding 0, the result is one row that starts with 1 to 9 and ends with three bytes of row padding. The two-pixel run from before gives 10, 20, 30, 10, 20, 30 and two padding bytes, because rows are padded to a multiple of 4 bytes.

For callers the only difference is that 24-bit data can now succeed where they always gave nullopt. The print code passes image.bits as the depth, and DibCompression names Rle8 and Rle4 but has no value for a 24-bit form. The print code therefore probably does not reach the new depth by itself, though it still has to be checked that it does not rely on expandRle to refuse a 24-bit image labelled with one of those two values. Offering the form from a file's header would be a separate step.

Tests should pin down the two-pixel run and the three-pixel literal with their padding, preferably with another command after the literal so that a wrong skip shows up. A run wider than its row should lose the surplus pixels and leave the row padding at zero. An image that the data only partly cover should show fillIndex in all three bytes of each untouched pixel. A run without its red byte and a literal one byte short should both give nullopt. The existing 4-bit and 8-bit tests guard the shared path, and a 4-bit literal with an odd pixel count is worth keeping among them, since its length now comes from the general formula.

@@ -1,9 +1,12 @@
 /*
  * Decodes BMP run-length data into plain padded rows. expandRle reads two-byte commands and turns
- * each one into pixel writes, line ends or cursor moves on RleCanvas. RleCanvas owns the pixel
- * buffer and hands it over at the end.
+ * each one into pixel writes, line ends or cursor moves on RleCanvas; a 24-bit run has two more
+ * bytes for the rest of its colour. RleCanvas owns the pixel buffer and hands it over at the end.
  */
 #include "print/dib_rle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "print/dib.h"
 
@@ -11,28 +14,34 @@
 
 namespace {
 
+// The value of one pixel: blue, green and red at 24 bits, as the data and the rows store them;
+// at 4 and 8 bits the palette index in the first byte and zeros after it.
+using Pixel = std::array<std::uint8_t, 3>;
+
 // Writes pixels of an expanding image; positions past the row's end are dropped, as decoders
 // of the format do.
 class RleCanvas {
  public:
   // Every pixel starts as fill, so any position the data never reach keeps the fill index: pixels
-  // skipped by a delta, an early line end or an early bitmap end.
+  // skipped by a delta, an early line end or an early bitmap end. At 24 bits fill is the value of
+  // all three colour bytes, which makes it a grey level.
   RleCanvas(int width, int height, int bitsPerPixel, std::uint8_t fill)
       : m_width(width),
         m_height(height),
         m_bits(bitsPerPixel),
         m_rowBytes(dibRowBytes(width, bitsPerPixel)),
         m_pixels(m_rowBytes * static_cast<std::size_t>(height), 0) {
+    const Pixel blank{fill, fill, fill};
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) set(x, y, fill);
+      for (int x = 0; x < width; ++x) set(x, y, blank);
     }
   }
 
   // Returns false once the cursor is past the last row, which fails the whole decode. A column
   // past the width still advances x, so the rest of the run stays in step.
-  bool put(std::uint8_t index) {
+  bool put(const Pixel& pixel) {
     if (m_y >= m_height) return false;
-    if (m_x < m_width) set(m_x, m_y, index);
+    if (m_x < m_width) set(m_x, m_y, pixel);
     ++m_x;
     return true;
   }
@@ -47,8 +56,13 @@
   std::vector<std::uint8_t> take() { return std::move(m_pixels); }
 
  private:
-  void set(int x, int y, std::uint8_t index) {
+  void set(int x, int y, const Pixel& pixel) {
     std::uint8_t* row = m_pixels.data() + m_rowBytes * static_cast<std::size_t>(y);
+    if (m_bits == 24) {
+      std::copy(pixel.begin(), pixel.end(), row + static_cast<std::size_t>(x) * pixel.size());
+      return;
+    }
+    const std::uint8_t index = pixel[0];
     if (m_bits == 8) {
       row[x] = index;
       return;
@@ -67,12 +81,26 @@
   int m_y = 0;
 };
 
-// The index of pixel i of a run or literal byte: the byte itself, or alternating nibbles.
-std::uint8_t pixelOf(std::uint8_t value, int i, int bits) {
+// Pixel i of a run or literal, given the data bytes that hold it: those bytes themselves, or at
+// 4 bits one of the alternating nibbles of the first byte.
+Pixel pixelOf(const Pixel& source, int i, int bits) {
   // In a 4-bit run the two nibbles alternate; for example, count 5 of 0x12 gives 1, 2, 1, 2, 1.
-  if (bits == 8) return value;
-  return (i % 2 == 0) ? static_cast<std::uint8_t>(value >> 4)
-                      : static_cast<std::uint8_t>(value & 0x0F);
+  if (bits != 4) return source;
+  const std::uint8_t nibble = (i % 2 == 0) ? static_cast<std::uint8_t>(source[0] >> 4)
+                                           : static_cast<std::uint8_t>(source[0] & 0x0F);
+  return {nibble, 0, 0};
+}
+
+// Bytes of a literal run of count pixels, without the padding to a 16-bit word.
+std::size_t literalBytes(std::size_t count, int bits) {
+  return (count * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The bytes of a literal run that hold its pixel i; at 4 bits two pixels share one byte.
+Pixel literalSource(std::span<const std::uint8_t> literal, int i, int bits) {
+  const std::size_t pixel = static_cast<std::size_t>(i);
+  if (bits == 24) return {literal[3 * pixel], literal[3 * pixel + 1], literal[3 * pixel + 2]};
+  return {literal[bits == 8 ? pixel : pixel / 2], 0, 0};
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
 std::optional<std::vector<std::uint8_t>> expandRle(std::span<const std::uint8_t> data, int width,
                                                    int height, int bitsPerPixel,
                                                    std::uint8_t fillIndex) {
-  if ((bitsPerPixel != 8 && bitsPerPixel != 4) || width <= 0 || height <= 0) return std::nullopt;
+  // At 24 bits the pixels are colours, not indices; fillIndex then fills blue, green and red alike.
+  const bool knownDepth = bitsPerPixel == 24 || bitsPerPixel == 8 || bitsPerPixel == 4;
+  if (!knownDepth || width <= 0 || height <= 0) return std::nullopt;
   RleCanvas canvas(width, height, bitsPerPixel, fillIndex);
   std::size_t at = 0;
   // A trailing odd byte is ignored. Data that end without an end-of-bitmap command still yield the
@@ -90,8 +120,16 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
+      Pixel source{value, 0, 0};
+      if (bitsPerPixel == 24) {
+        // value is the blue byte; green and red follow it.
+        if (at + 1 >= data.size()) return std::nullopt;
+        source[1] = data[at];
+        source[2] = data[at + 1];
+        at += 2;
+      }
       for (int i = 0; i < count; ++i) {
-        if (!canvas.put(pixelOf(value, i, bitsPerPixel))) return std::nullopt;
+        if (!canvas.put(pixelOf(source, i, bitsPerPixel))) return std::nullopt;
       }
     } else if (value == 0) {
       canvas.endLine();
@@ -104,14 +142,15 @@
       at += 2;
     } else {
       // Literal run: value pixels, stored in whole 16-bit words.
-      const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2u;
+      const std::size_t bytes = literalBytes(value, bitsPerPixel);
       if (at + bytes > data.size()) return std::nullopt;
+      const std::span<const std::uint8_t> literal = data.subspan(at, bytes);
       for (int i = 0; i < value; ++i) {
-        const std::uint8_t byte =
-            data[at + static_cast<std::size_t>(bitsPerPixel == 8 ? i : i / 2)];
-        if (!canvas.put(pixelOf(byte, i, bitsPerPixel))) return std::nullopt;
+        const Pixel source = literalSource(literal, i, bitsPerPixel);
+        if (!canvas.put(pixelOf(source, i, bitsPerPixel))) return std::nullopt;
       }
-      // For example, a 5-pixel literal at 4 bits reads 3 bytes and skips 4.
+      // For example, a 5-pixel literal at 4 bits reads 3 bytes and skips 4, and a 3-pixel literal
+      // at 24 bits reads 9 bytes and skips 10.
       at += bytes + (bytes % 2);
     }
   }
